A click on the sweep buttons changes the scope's minimum, maximum, average and mode flags one at a time. When minimum is the only value on and the operator clicks it, the scope briefly holds all three values off before averaging comes back. Leaving single mode with no value selected has the same problem. The displays are meant to have at least one value to draw, so a click must not pass the scope through such a state. The outcome of every click and the notification after it stay as they are. The panel should also take its button states from one reading of the scope.

Click uses the scope itself as its scratch pad. Each branch calls the scope's setters directly, and only after the branches does a check ask whether average, maximum and minimum are all off, in which case it switches averaging on. The rule that the displays always draw at least one of the three is therefore restored after the fact. Between the branch and the check, the scope can hold exactly the state that the rule forbids.

The clearest case starts with minimum on, maximum and average off. A click on the minimum button runs SetMakeMinimum(!scope->MakeMinimum()), which stores false, and at that point all three flags are off. SetMakeAvg(false) changes nothing, and then the check stores true for average. The end result, average alone, is right, but for a few instructions the scope says that nothing is to be drawn. The maximum button behaves the same way when maximum is the only value on.

The flags are atomics in the model, which suggests that code outside the main thread probably reads them while a measurement runs. I have not checked which thread draws the traces, but such a reader could pick up the empty selection and skip a piece of the trace. Even if every reader turns out to be on the main thread, a model that passes through a forbidden state is a poor basis for the next change to this code.

The mode flag has a related problem. Suppose single mode is on and all three values are off, a state that the setters do not prevent. A click on the calc button stores false in SingleMode first, and only then does the check switch averaging on. For that short time the scope is in calculated mode with nothing to calculate. So the mode belongs in the same treatment as the three values.

My approach is to work out the whole result before touching the flags. A small struct, TSweepState, holds minimum, maximum, average and single mode. Click fills it with ReadState, the branches change only this local copy, and the check for "all three off" runs on the copy as well. The scope then receives a finished state that already satisfies the rule.

Working on a copy is not enough by itself, because the model still has four separate setters and the order of the stores matters. StoreState first stores true for every value that is to be on, then the mode, and last false for every value that is to be off. If at least one value was on before the click, it stays on until a value of the new state is stored, so the three flags are not all off at any step. Because the mode is stored between the two groups, at least one value is already on when calculated mode begins.

With minimum alone on and a click on it, the copy becomes minimum off, maximum off and average off, and the check sets average to true. StoreState then stores average true, so minimum and average are both on for a moment, rewrites the unchanged mode, and finally stores false for minimum and maximum. The end state is average alone, as today. In the calc example, average is stored as true before SingleMode becomes false, and the final flags again match today's.

The brief overlap is the price of this order, and I accept it. Drawing one value too many for a moment is harmless compared with drawing none, and the present code already overlaps in the same way: a click on the average button stores average true before it switches maximum and minimum off. What this order cannot give is an atomic snapshot. A reader that loads the three flags one after another can still combine an old average with a new minimum. Closing that gap needs a single combined value in the model, which is a wider change than this panel should make alone.

A smaller alternative would be to reorder the calls inside the minimum and maximum branches, switching averaging on before the last extreme goes off. That would put the fallback rule into two branches while the general check still has to stay for the single, calc and clear buttons. With the local copy there is one check and one place that knows the store order, so a later branch cannot get it wrong.

The clear-screen branch keeps its direct calls, since putting the button back up and raising the request flag do not involve the selection. A clear click now also stores the four flags again with the values just read. This has no visible effect as long as the flags are changed on the main thread, which is probably the case because the model's listeners run there. A sender that matches none of the fields still ends with the same notification, and the fallback to averaging still applies to it.

UpdateControls benefits from the same struct. Today it reads SingleMode once for calc and again for the single button, and it repeats the same null test, SetDown and setEnabled for three buttons. With one ReadState at the top, the single and calc buttons come from the same reading and are always opposite. ShowTrace holds the repeated part, including the null test for buttons that are not bound. The three value buttons keep showing their flags and stay disabled in single mode.

Tests should pin the final flags for each button from each valid starting selection, above all minimum alone and maximum alone leading to average alone, and the calc click from single mode with no value on. The passing state is harder to observe, because the setters do not call back. For the click on minimum alone, a second thread that loads minimum first and average second should never find both off, since average is stored before minimum is cleared. The loads must be in that order, because the reverse order could report a false failure.

@@ -2,7 +2,8 @@
  * Turns clicks on six on/off buttons into the virtual scope's sweep flags: which of minimum,
  * maximum and average the traces draw, single or calculated mode, and a clear-screen request. Each
  * setter goes through Hook, which binds the button's click to Click with the button as argument;
- * Click changes the scope and then sends kNotifySettingsChanged under this panel's ControlGroup.
+ * Click works out the whole new state first, stores it without switching all three values off on
+ * the way, and then sends kNotifySettingsChanged under this panel's ControlGroup.
  * When ScopeNotification receives kNotifyInitialized or kNotifySettingsChanged, UpdateControls
  * sets each button's down and enabled state from the scope. Click and UpdateControls do nothing
  * when no scope is attached.
@@ -14,6 +15,42 @@
 #include "common/ScopeConstsVexaRM.h"
 
 namespace vexa {
+
+namespace {
+
+// The scope's sweep flags as one value, so that a click is worked out in full before any of them
+// changes.
+struct TSweepState {
+    bool Minimum;
+    bool Maximum;
+    bool Avg;
+    bool Single;
+};
+
+TSweepState ReadState(const TVirtualScopeVexaRM &scope) {
+    return {scope.MakeMinimum(), scope.MakeMaximum(), scope.MakeAvg(), scope.SingleMode()};
+}
+
+// Values that are on are stored first and values that are off last, so the scope does not pass
+// through a state with all three off. The mode goes in between, when a value is already on.
+void StoreState(TVirtualScopeVexaRM &scope, const TSweepState &state) {
+    if (state.Minimum) scope.SetMakeMinimum(true);
+    if (state.Maximum) scope.SetMakeMaximum(true);
+    if (state.Avg) scope.SetMakeAvg(true);
+    scope.SetSingleMode(state.Single);
+    if (!state.Minimum) scope.SetMakeMinimum(false);
+    if (!state.Maximum) scope.SetMakeMaximum(false);
+    if (!state.Avg) scope.SetMakeAvg(false);
+}
+
+// Shows one of the three values on its button, if that button is bound.
+void ShowTrace(TOnOffButtonVexa *button, bool down, bool enabled) {
+    if (!button) return;
+    button->SetDown(down);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 TSweepControlsVexaRM::TSweepControlsVexaRM(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +70,8 @@
 void TSweepControlsVexaRM::Click(QObject *sender) {
     auto *scope = VirtualScope();
     if (!scope) return;
+    // The branches change only this copy of the sweep flags; the scope gets the finished result.
+    TSweepState state = ReadState(*scope);
     // Clear screen acts as a momentary push: the button is put back up at once, and only the
     // scope's request flag is raised.
     if (sender == FClearScreenButton) {
@@ -42,27 +81,27 @@
         // Minimum and maximum each toggle on their own and may both be on; a click on either turns
         // averaging off. Example: with only minimum on, clicking it leaves all three off, so the
         // check below turns averaging back on.
-        scope->SetMakeMinimum(!scope->MakeMinimum());
-        scope->SetMakeAvg(false);
+        state.Minimum = !state.Minimum;
+        state.Avg = false;
     } else if (sender == FMakeMaximumButton) {
-        scope->SetMakeMaximum(!scope->MakeMaximum());
-        scope->SetMakeAvg(false);
+        state.Maximum = !state.Maximum;
+        state.Avg = false;
     } else if (sender == FMakeAvgButton) {
         // Averaging excludes the other two, so it turns both off; a second click on it leaves it
         // on.
-        scope->SetMakeAvg(true);
-        scope->SetMakeMaximum(false);
-        scope->SetMakeMinimum(false);
+        state.Avg = true;
+        state.Maximum = false;
+        state.Minimum = false;
     } else if (sender == FSingleButton) {
         // Single and calculated mode share one flag; UpdateControls disables the three value
         // buttons while single mode is on.
-        scope->SetSingleMode(true);
+        state.Single = true;
     } else if (sender == FCalcButton) {
-        scope->SetSingleMode(false);
+        state.Single = false;
     }
     // The displays always draw at least one of the three.
-    if (!scope->MakeAvg() && !scope->MakeMaximum() && !scope->MakeMinimum())
-        scope->SetMakeAvg(true);
+    if (!state.Avg && !state.Maximum && !state.Minimum) state.Avg = true;
+    StoreState(*scope, state);
     // Sent after any click, even one from a sender that matched no field.
     scope->Notify(kNotifySettingsChanged, ControlGroup());
 }
@@ -77,24 +116,16 @@
 void TSweepControlsVexaRM::UpdateControls() {
     auto *scope = VirtualScope();
     if (!scope) return;
+    const TSweepState state = ReadState(*scope);
     // In single mode the minimum, maximum and average buttons keep showing their flags but are
     // disabled.
-    const bool calc = !scope->SingleMode();
-    if (FMakeMinimumButton) {
-        FMakeMinimumButton->SetDown(scope->MakeMinimum());
-        FMakeMinimumButton->setEnabled(calc);
-    }
-    if (FMakeMaximumButton) {
-        FMakeMaximumButton->SetDown(scope->MakeMaximum());
-        FMakeMaximumButton->setEnabled(calc);
-    }
-    if (FMakeAvgButton) {
-        FMakeAvgButton->SetDown(scope->MakeAvg());
-        FMakeAvgButton->setEnabled(calc);
-    }
+    const bool calc = !state.Single;
+    ShowTrace(FMakeMinimumButton, state.Minimum, calc);
+    ShowTrace(FMakeMaximumButton, state.Maximum, calc);
+    ShowTrace(FMakeAvgButton, state.Avg, calc);
     // Single and Calc show the same flag from opposite sides, so when both are bound exactly one
     // of them is down.
-    if (FSingleButton) FSingleButton->SetDown(scope->SingleMode());
+    if (FSingleButton) FSingleButton->SetDown(state.Single);
     if (FCalcButton) FCalcButton->SetDown(calc);
 }
 
